CMp3Reader::Begin has to tidy up by hand after a half-prepared decoder: once the libmpg123 handle exists, each failure path must remember to release it before returning. A further setup step that forgets this would leave a decoder behind that looks ready to use. Make the release automatic when Begin fails, and keep the results, failure texts and order of the setup steps as they are.

Begin first calls End to drop any earlier decoder, then stores the result of mpg123_new straight into m_decoder. From that moment the reader holds a decoder, although its output format is not set, the feed is not open and the file is not yet at m_info.audioOffset. Both later failure paths therefore repeat static_cast<void>(End()) before they return: one when the format calls or mpg123_open_feed fail, the other when the file Seek fails. The present code is correct, but only because both places remember the call. A new setup step with a plain return would leave m_decoder pointing at an unfinished handle.

I want a local owner to hold the handle while it is being prepared, and m_decoder to receive it only when every step has succeeded. A std::unique_ptr with a small deleter that calls mpg123_delete does this, and decoder.release() hands the pointer over just before m_position is reset. Making m_decoder itself a smart pointer would go further, but it is declared as a raw mpg123_handle_struct pointer in the class header, and this cleanup does not justify touching that. Merging the two failure branches is no better, because one returns an Undecodable failure with its own text, while the other passes on the failure that Seek gave.

Take a file whose sample rate mpg123_format refuses. At present m_decoder holds the new handle, the condition is true, End deletes the handle and sets m_decoder to null, and Begin returns the Undecodable failure. With the local owner, m_decoder is still null from the End call at the top, the same failure is returned, and the deleter frees the handle on the way out. If m_file->Seek fails instead, both forms return the failure held in at and leave m_decoder null. On success, both forms leave m_decoder holding the prepared handle and m_position at 0.

The case where mpg123_new gives null also stays the same: the owner is empty, so its deleter does not run, and Begin returns the same message as now. The End call at the top has to stay, because a second Begin on an open file must still release the decoder from the first one. After release() the local owner is empty, so the handle is not freed twice, and End remains responsible for a decoder that Begin has handed over. One small difference is that a failing Begin no longer goes through the virtual End for its own cleanup. That would matter only to a subclass overriding End, and there is probably none.

A test should pin down that after a Begin that fails at the format or at the Seek, End reports that there was no decoder, as CAudioReader promises for that situation. It should also call Begin twice in a row on a good file and check that blocks still decode afterwards. A leak checker over the failing cases would confirm that the handle is freed exactly once.

@@ -18,6 +18,13 @@
     if (header.layer == 3 && header.version != 1) return 576;
     return 1152;
 }
+
+struct DecoderDeleter {
+    void operator()(mpg123_handle* decoder) const { mpg123_delete(decoder); }
+};
+
+// Owns a decoder while it is being prepared, so that a step that fails frees it.
+using DecoderOwner = std::unique_ptr<mpg123_handle, DecoderDeleter>;
 
 }  // namespace
 
@@ -73,21 +80,18 @@
     if (!m_open) return NoFileOpen();
     static_cast<void>(End());
     int error = MPG123_OK;
-    m_decoder = mpg123_new(nullptr, &error);
-    if (!m_decoder) return Undecodable(UserText("Mp3Reader", "libmpg123 がデコーダーを作れません"));
+    DecoderOwner decoder(mpg123_new(nullptr, &error));
+    if (!decoder) return Undecodable(UserText("Mp3Reader", "libmpg123 がデコーダーを作れません"));
     // Damaged frames are reported by the result, not printed on the terminal.
-    mpg123_param(m_decoder, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    if (mpg123_format_none(m_decoder) != MPG123_OK ||
-        mpg123_format(m_decoder, m_sampleRate, m_channels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_SIGNED_16) !=
-            MPG123_OK ||
-        mpg123_open_feed(m_decoder) != MPG123_OK) {
-        static_cast<void>(End());
+    mpg123_param(decoder.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+    if (mpg123_format_none(decoder.get()) != MPG123_OK ||
+        mpg123_format(decoder.get(), m_sampleRate, m_channels == 1 ? MPG123_MONO : MPG123_STEREO,
+                      MPG123_ENC_SIGNED_16) != MPG123_OK ||
+        mpg123_open_feed(decoder.get()) != MPG123_OK)
         return Undecodable(UserText("Mp3Reader", "libmpg123 がストリームの形式を受け付けません"));
-    }
-    if (Result<void> at = m_file->Seek(m_info.audioOffset, CFileStream::kFromStart); !at) {
-        static_cast<void>(End());
-        return at;
-    }
+    if (Result<void> at = m_file->Seek(m_info.audioOffset, CFileStream::kFromStart); !at) return at;
+    // Ready: from here on End() releases it.
+    m_decoder = decoder.release();
     m_position = 0;
     return {};
 }
